In the preview window, right-clicking the grid or the list of tables does nothing. Copying the selected cells and selecting everything can be done only with keys that the window does not mention, and copying or saving the chosen table means going to the buttons. The grid should offer Copy, Select All, Copy Table and Save Table As… on a right-click, and the list of tables should offer the last two. Copy and Select All should show their keys. While no table is shown in the grid, the entries should be greyed. Existing keys and buttons should work as before.

The constructor gives the window two ways to act on a table. Two buttons call copyTable and saveTable, and two QShortcut objects handle QKeySequence::Copy and QKeySequence::SelectAll. Copying only the selected cells therefore depends on knowing the key, because nothing on screen mentions it. A right-click is where most users look for such a command. Neither view is given a context menu here, and the item views of Qt Widgets bring none of their own, so the click shows nothing.

The lightest way to add the menus is Qt::ActionsContextMenu. Each view gets a list of QAction objects, and QWidget builds and runs the menu from them. The alternative is to connect customContextMenuRequested and build a QMenu in a handler for each view, which means mapping the position from the viewport and deciding the enabled state on every opening. With the policy, the Menu key also works while a view has the focus. The same Copy Table and Save Table As… actions can serve both views, so the two menus cannot drift apart. Both actions take their text from the buttons, so the wording stays the same too.

The keys need care. Calling setShortcut on the new actions looks natural, but the window already holds a QShortcut for each of the two sequences. With a button focused, Qt would find two matches in the same window, treat the key as ambiguous and emit activatedAmbiguously instead of activated, so Ctrl+C would stop working there. Replacing the QShortcut objects with the actions would avoid that, but it would also move working key handling for the sake of a label. I keep the shortcuts and only display the key: QMenu puts whatever follows a tab character into its shortcut column. On a platform where Copy is Ctrl+C, menuText turns "Copy" into "Copy", a tab and "Ctrl+C", while the action itself has an empty shortcut.

Select All now has two callers in the constructor, so its body becomes a local lambda that both the shortcut and the action use. It still checks m_model before it calls selectAll on the grid, so the key does what it does today.

The entries must not look usable when there is nothing to act on. The grid has no model while a file is being read, and probably also while a big table is laid out on a pool thread. setGridModel is where m_model is replaced, so the enabled state belongs there. After the exchange it goes through m_gridView->actions() and enables each action only if the new model is not null. The grid's actions include the two that the list shares, so one loop covers both menus. An action is also updated while its menu is open, so a menu opened during a layout becomes usable when the model arrives.

Take a user who has selected a block of cells and right-clicks inside it. Today nothing appears. With the menus, Qt leaves the selection alone for a right press on a selected cell, and Copy calls copySelection, the same function that the Copy shortcut calls. A right press on a cell outside the selection selects that cell first, so Copy takes just that one. In the list, a right press makes the item under the pointer current before the menu opens. The existing currentItemChanged connection should then show that table, so the entries act on the row that was clicked.

For the case without a model, setGridModel(nullptr) today only empties the grid view, deletes the old model and clears m_model. With the loop, it also disables the four commands, and the next call with a real model enables them again. The separator goes through the same loop, which is harmless. The buttons keep their present state, because disabling a focused button would move the keyboard focus.

A test can find the actions by object name. It should check that CopyAction is disabled while the file is read and enabled once the grid has a model, and that triggering it puts the same text on the fake clipboard as copySelection does. It should also check that the list holds exactly CopyTableAction and SaveTableAction. Finally, it is worth pressing Ctrl+C with a button focused, since that is the case an extra shortcut would break.

@@ -4,7 +4,8 @@
  * reading. loadFinished runs both directly and from the loader's notice; it fills the tree of
  * tables, and choosing an item shows that table's grid through showTable. showTable lays big
  * tables out on a pool thread and drops stale results by a counter. Merged cells go to the grid
- * all at once or, when there are many, only near the rows in view.
+ * all at once or, when there are many, only near the rows in view. The context menus of the grid
+ * and the list share their actions, which setGridModel turns off while the grid has no model.
  */
 #include "previewwindow.h"
 
@@ -17,6 +18,7 @@
 #include "tablegrid.h"
 #include "tablepreviewmodel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -49,6 +51,13 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A menu entry's text with its key beside it: QMenu puts what follows a tab into the column of
+// the shortcuts.
+QString menuText(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // What the list shows of a table: its caption, or else the text of its first row with text.
@@ -213,10 +222,35 @@
     // For the buttons too; the views take these keys themselves (below).
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             &PreviewWindow::copySelection);
-    connect(new QShortcut(QKeySequence::SelectAll, this), &QShortcut::activated, this, [this] {
+    const auto selectAll = [this] {
         if (m_model)
             m_gridView->selectAll();
-    });
+    };
+    connect(new QShortcut(QKeySequence::SelectAll, this), &QShortcut::activated, this, selectAll);
+    // The context menus. Their actions only show the keys: a shortcut of their own would be
+    // ambiguous with the window's, and neither would fire.
+    const auto newAction = [this](const QString& name, const QString& text, auto handler) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    auto* copyAction =
+        newAction(QStringLiteral("CopyAction"), menuText(QStringLiteral("Copy"), QKeySequence::Copy),
+                  &PreviewWindow::copySelection);
+    auto* selectAllAction =
+        newAction(QStringLiteral("SelectAllAction"),
+                  menuText(QStringLiteral("Select All"), QKeySequence::SelectAll), selectAll);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* copyTableAction =
+        newAction(QStringLiteral("CopyTableAction"), m_copyButton->text(), &PreviewWindow::copyTable);
+    auto* saveTableAction =
+        newAction(QStringLiteral("SaveTableAction"), m_saveButton->text(), &PreviewWindow::saveTable);
+    m_gridView->addActions({copyAction, selectAllAction, separator, copyTableAction, saveTableAction});
+    m_gridView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_tableList->addActions({copyTableAction, saveTableAction});
+    m_tableList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The views' own Ctrl+C would put one cell's text on the clipboard, past its interface.
     m_tableList->installEventFilter(this);
     // Scrolling draws merged cells anew, because for big tables only those near the view are set.
@@ -251,6 +285,10 @@
     m_gridView->setModel(model);
     delete oldSelection;
     delete std::exchange(m_model, model);
+    // The grid's actions include those of the list, so this greys the entries of both menus.
+    const QList<QAction*> actions = m_gridView->actions();
+    for (QAction* action : actions)
+        action->setEnabled(model != nullptr);
 }
 
 void PreviewWindow::reload()
